Wrapped texts tear signs away from what they belong to. With letters 0.5 wide and a width of 2.2, "ab -5" becomes "ab -" and "5", so a negative value in a material list reads as a positive one. When a word that is too wide is divided, a hyphen or slash can also begin the next line, or even fill a line alone.

A sign that begins a word should stay with what follows it wherever the word fits the width. A sign inside a divided word should stay behind a letter where the line has one to spare. Extra lines are acceptable. Texts without such signs must wrap as before.

The fault is in how `divide` chooses its break points. While it walks along the text, it keeps in `last` the latest point where the line may end. For a sign it asks only two things: whether another letter follows, and whether that letter isn't a blank. It never looks at what stands in front of the sign. The hyphen of "ab-cd" and the minus of "ab -5" are therefore the same to it, although the first belongs to the letters before it and the second to the digit behind it.

With letters 0.5 wide and a width of 2.2, "ab -5" goes like this today. The blank sets `last` to {2, 3}. The minus at index 3 has a "5" behind it, so `last` becomes {4, 4}. The "5" brings `used` to 2.5, which is too wide, and the line ends at 4. The result is "ab -" and "5". If the sign doesn't count as a break point because it begins a word, `last` is still {2, 3} when the "5" overflows, and the result is "ab" and "-5". That is the same number of lines, and the value keeps its minus.

The second symptom comes from the branch that divides a word between letters under `Breaks::atBlanks`. It cuts in front of whichever letter overflows, even if that letter is a sign. Take "abcd-efgh" with width 2.0. The hyphen overflows at index 4, so the first line is "abcd". The rest, "-efgh", is 2.5 wide and has a break point right behind its hyphen, so the next line is a lone "-" and "efgh" comes third. I want the cut to go one letter further forward in this case, which gives "abc", "d-" and "efgh".

The first rule needs the letter in front of the sign, and that affects the interface between `wrapped` and `divide`. Today `wrapped` shortens its view with `remove_prefix`, so `divide` sees each remainder as if it were a whole text. At index 0 of a remainder it couldn't tell a minus that begins a word from a hyphen in the middle of a divided one. I could pass the preceding letter along as an extra argument, but it is simpler to give `divide` the whole text and a `start`, and to let both numbers in `Division` count from the beginning of the text. The test for an earlier break point then becomes `last.end > start` instead of `last.end > 0`, and the conditions about the first letter compare with `start` too.

I put the two rules into small functions beside `divide`, because its loop already handles blanks, overhang and both kinds of overflow. `endsLine` says whether a line may end behind the letter at `i`: it must be one of the signs, it must not begin a word, and something other than a blank must follow. `cutBefore` gives the point at which a word that is too wide is divided. The set of signs stays as it is for each kind of `Breaks`, so a full stop or comma that begins a word under `atSigns`, as in ".5", is also kept with its digits.

Moving the cut forward needs a limit, or it does new harm. The line must keep at least one letter, otherwise `wrapped` would never advance. That letter shouldn't be just a leading blank, because " a-b" would then begin with an empty-looking line. Nor should it be a sign that begins the word, because "-a/b" at width 1.0 would lose its minus again. So `cutBefore` looks at the letter two places in front of the overflow, and where there is nothing to spare it cuts where the code cuts today. In these narrow cases a sign can still begin a line.

Some results change in ways that a caller may notice. "abcd-efg" at width 2.0 gives "abcd" and "-efg" today, but will give "abc", "d-" and "efg", which is one line more. Under `atSigns`, "-abcdef" at width 1.0 stays whole instead of leaving its minus on a line of its own, so it overhangs by one letter more. That fits the rule that a piece which is too wide stays whole. Table cells and group titles both go through `wrapped`, so a row may probably grow by a line; I still have to check that the page layout takes its row heights from the number of lines returned.

I considered forbidding a break behind any sign that stands first in a line, which would need no `start`. But "abcd-efgh" would then become "abcd", "-efg" and "h", which divides the second half for no reason and still begins a line with the hyphen. Moving one letter along gives the better result.

The rest should hold. An empty text still yields one empty line, because the loop runs once and `divide` returns {0, 0}. Every cut lies behind `start`, so the loop always ends. Blanks are treated as they are now, including the one that may overhang. Without signs, only the origin of the indices differs, so those texts divide as they do today.

Tests should pin "ab -5" at 2.2 and "abcd-efgh" at 2.0 with the results above, and "ab-cd" at 1.7, which must still break behind its hyphen into "ab-" and "cd". I would add " a-b" and "-a/b" at 1.0 for the limits of the cut, ".5" behind a word under `atSigns`, and the empty text. The tests need letters of a known width, so they probably have to choose letters that the library measures alike, or compute the width to pass from `widthOf`.

@@ -1,8 +1,9 @@
 /*
  * Measures texts by the widths of single letters, which the library reports once for a text
  * attribute 1 high and 1 wide. It also divides texts into lines no wider than a given width.
- * wrapped calls divide again and again, each time cutting off the first line and going on from the
- * point that divide returns.
+ * wrapped calls divide again and again, each time for the line that begins where the divide before
+ * said. divide gets the whole text, because what stands in front of a sign decides whether a line
+ * may end behind it.
  */
 #include "lettering.h"
 
@@ -40,28 +41,51 @@
     return widths[static_cast<unsigned char>(letter)];
 }
 
-// How much of the text stands in its first line, and where the next one begins.
+// Where a line ends, and where the next one begins. Both count from the beginning of the text.
 struct Division {
     size_t end, next;
 };
 
-// last is the latest point to break at: behind a blank that isn't the first letter (the blank is
-// skipped), or behind a sign that no blank follows. A blank may overhang the width. With atSigns
-// and no earlier point, the line runs on to the next point. Example with letters 0.5 wide, width
-// 1.2 and "ab cd": the blank sets {2, 3}, "c" brings the width to 2.0, so the line is "ab" and
-// "cd" follows.
-Division divide(std::string_view text, double width, Breaks breaks) {
+bool isOneOf(std::string_view signs, char letter) {
+    return signs.find(letter) != signs.npos;
+}
+
+// Whether a line may end behind the letter at i, which must be a sign for that. A sign that begins
+// a word belongs to what follows, as the minus of "-20" does. Before a blank the line ends at the
+// blank instead.
+bool endsLine(std::string_view text, size_t i, std::string_view signs) {
+    const bool beginsWord = i == 0 || text[i - 1] == ' ';
+    return isOneOf(signs, text[i]) && !beginsWord && i + 1 < text.size() && text[i + 1] != ' ';
+}
+
+// Where to divide a word whose letter at i is too much for the line from start. A sign takes the
+// letter in front of it along, so that it doesn't begin the next line. But the line must keep more
+// than a blank or the sign that begins the word; otherwise the cut is right in front of i.
+size_t cutBefore(std::string_view text, size_t start, size_t i, std::string_view signs) {
+    const bool spare = i > start + 1 && text[i - 2] != ' ' && !isOneOf(signs, text[i - 2]);
+    return spare && isOneOf(signs, text[i]) ? i - 1 : i;
+}
+
+// Divides off the line that begins at start. last is the latest point to break at: at a blank that
+// isn't the line's first letter (the blank is skipped), or behind a sign that endsLine accepts. A
+// blank may overhang the width. With atSigns and no earlier point, the line runs on to the next
+// point. Example with letters 0.5 wide, width 2.2 and "ab -5": the blank sets {2, 3}, the minus
+// begins a word and sets nothing, "5" brings the width to 2.5, so the line is "ab" and "-5" follows.
+Division divide(std::string_view text, size_t start, double width, Breaks breaks) {
     const std::string_view signs = breaks == Breaks::atSigns ? "-/.," : "-/";
     const size_t letters = text.size();
-    Division last = {0, 0};
+    Division last = {start, start};
     double used = 0;
-    for (size_t i = 0; i < letters; ++i) {
-        if (text[i] == ' ' && i > 0) last = {i, i + 1};
+    for (size_t i = start; i < letters; ++i) {
+        if (text[i] == ' ' && i > start) last = {i, i + 1};
         used += widthOf(text[i]);
         const bool wide = used > width && text[i] != ' ';
-        if (wide && last.end > 0) return last;
-        if (wide && breaks == Breaks::atBlanks && i > 0) return {i, i};
-        if (i + 1 < letters && signs.find(text[i]) != signs.npos && text[i + 1] != ' ') last = {i + 1, i + 1};
+        if (wide && last.end > start) return last;
+        if (wide && breaks == Breaks::atBlanks && i > start) {
+            const size_t cut = cutBefore(text, start, i, signs);
+            return {cut, cut};
+        }
+        if (endsLine(text, i, signs)) last = {i + 1, i + 1};
     }
     return {letters, letters};
 }
@@ -78,11 +102,12 @@
     std::vector<std::string> lines;
     if (breaks == Breaks::none) return {std::string(text)};
     // An empty text still gives one empty line, because divide then returns {0, 0} once.
+    size_t start = 0;
     do {
-        const Division division = divide(text, width, breaks);
-        lines.emplace_back(text.substr(0, division.end));
-        text.remove_prefix(division.next);
-    } while (!text.empty());
+        const Division division = divide(text, start, width, breaks);
+        lines.emplace_back(text.substr(start, division.end - start));
+        start = division.next;
+    } while (start < text.size());
     return lines;
 }
 
